The record of a run's output files keeps each name as the caller gave it. A relative name therefore means another file once the working directory changes. A failed run can then leave its partial product behind, or remove a file it never wrote. A recorded relative name should keep meaning the file it meant when it was recorded. A relative and an absolute name joined to the same directory should count as one entry when recording, moving and forgetting. If the working directory is unknown, or the joined name is too long, the name should be kept as given, as today.

VlrRunOutputBegun copies the caller's path into a slot byte for byte, and find compares slots with strcmp. Nothing ties a relative name to the directory it was relative to. VlrRunOutputsDiscard removes the recorded files with unlink() alone, so a relative entry is resolved against whatever directory the process is in at that moment. The table is therefore only right while the working directory stays the same from the first output to the end of the run. I cannot tell from this code whether some part of the program changes directory, but nothing here guards against it.

A small example shows the effect. The run is in /data/run and records "out.grd", then moves to /tmp/work and fails. Today the slot holds "out.grd", so the removal aims at /tmp/work/out.grd. The partial product in /data/run survives beside the failure code, and a file of the same name in /tmp/work is lost although the run never wrote it. The header promises the opposite on both counts. With the new lines the slot holds "/data/run/out.grd", and the removal hits the right file from any directory.

The name has to be made absolute at recording time, not at removal time. By the time of removal the old directory is already forgotten. Removal may also run inside a signal handler: raise.cpp calls VlrRunOutputsDiscard, and the header allows a handler to do so because it uses nothing but unlink(). getcwd() is not on the list of async-signal-safe functions, so it belongs on the recording side, in ordinary code. The removal needs no change, since it simply receives better names.

One alternative is to keep a directory descriptor per entry and use unlinkat(). That would hold descriptors open for the whole run and break the header's statement about unlink(). Another is to store the starting directory once in VlrRunOutputsTrack. That fails as soon as a file is recorded after a change of directory, because its relative name belongs to the new directory. Asking getcwd() for each relative name is a system call per recorded file, which is negligible next to writing a raster.

So I add a helper, resolve, which fills a buffer of kPathSize bytes with the name to store. An absolute path is copied unchanged. A relative one gets the working directory and a slash in front, and the slash is left out when the directory already ends in one, as the root directory does. For /data/run and "out.grd" the directory with its slash takes 10 characters and the name 7, so the entry is 17 characters long. I do not normalise further: "./out.grd" and "out.grd" remain different names, just as strcmp treats them today.

Length needs care, because a path that fits today must not be refused tomorrow. VlrRunOutputBegun rejects a path of 1024 characters or more, and resolve applies that same test to the path as given. If the directory plus the path no longer fits, or getcwd() fails, the path is stored as given. Such an entry still depends on the working directory, but that is today's behaviour and better than not recording the file at all. I also require the result of getcwd() to start with a slash, because Linux can report an unreachable directory with a different prefix.

Once the table holds absolute names, the functions that look names up must resolve them in the same way. Otherwise VlrRunOutputRemoved("out.grd") would search for "out.grd" and miss "/data/run/out.grd". Several callers forget or rename temporaries by the name they hold, so a mismatch there would leave dead entries behind. The same step has a benefit: if a file is recorded as "out.grd" and removed as "/data/run/out.grd" from within /data/run, today's strcmp finds nothing and the entry stays, whereas the new lookup clears it.

VlrRunOutputMoved hides a trap. It records the new name, then clears the old one unless from and to are the same string. With resolved names, moving "out.grd" to "/data/run/out.grd" finds the entry already present, and the plain comparison of from and to would then clear the only record of the file. The comparison therefore has to use the resolved names. A null to, or one that is too long, still leads to the old entry being cleared, as now. The order of recording first and clearing second also stays, so a signal between the two steps still finds the file under a name.

The way a slot is written does not change: the tail is copied first, then a fence, then the first byte. Only the source differs, because it is now the resolved buffer. The buffers live on the stack, at most three of 1024 bytes during a move, so no static state is added that a handler could see half written. The comments on the entry size and on the table should say what the names now are, because the room beyond the 511 characters of a driver name has a new use.

A test should create a file by relative name in one temporary directory, change to another that holds a file of the same name, discard, and check that only the first is gone. A second should record a relative name, move it to its own absolute form and check that a discard still removes it. A third should record by one form and forget by the other, then check that the file survives a discard. A relative name of 1023 characters should still be accepted, and one of 1024 still refused.

@@ -11,13 +11,18 @@
 namespace {
 
 // A run writes a few dozen files; the drivers limit names to 511 characters
-// and the outputs add short suffixes.
+// and the outputs add short suffixes.  The rest of an entry is room for the
+// working directory, which is put before a relative name.
 constexpr int kSlots = 128;
 constexpr size_t kPathSize = 1024;
 
 // An entry is live while its first byte is not zero.  Writers store the
 // first byte last, so a reader that interrupts them sees either nothing or
 // the whole name.
+//
+// The names are absolute, so that they mean the same files after the run has
+// changed its working directory.  Only a relative name that resolve() could
+// not complete is held as it was given.
 char gPaths[kSlots][kPathSize];
 // Entries at or beyond this index have never been used.
 volatile std::sig_atomic_t gUsed = 0;
@@ -30,6 +35,31 @@
   VlrRunOutputsDiscard();
 }
 
+// Puts the name under which path is recorded into name: path itself when it
+// is absolute, otherwise path below the present working directory.  This is
+// done while recording and not while discarding, because the directory may
+// have changed by then and getcwd() is not safe in a signal handler.
+//
+// When the directory is unknown, or does not fit into an entry together with
+// path, the name is path as given.  false when path alone is too long.
+bool resolve(const char* path, char (&name)[kPathSize]) {
+  const size_t length = std::strlen(path);
+  if (length >= kPathSize) return false;
+  // An unreachable directory may be reported without a leading slash.
+  if (path[0] != '/' && getcwd(name, kPathSize) != nullptr &&
+      name[0] == '/') {
+    size_t used = std::strlen(name);
+    if (name[used - 1] != '/') name[used++] = '/';
+    if (used + length < kPathSize) {
+      std::memcpy(name + used, path, length + 1);
+      return true;
+    }
+  }
+  std::memcpy(name, path, length + 1);
+  return true;
+}
+
+// The slot of a name that resolve() has made, or -1.
 int find(const char* path) {
   for (int i = 0; i < gUsed; ++i)
     if (gPaths[i][0] != '\0' && std::strcmp(gPaths[i], path) == 0) return i;
@@ -50,16 +80,17 @@
 
 bool VlrRunOutputBegun(const char* path) {
   if (gTracking == 0 || path == nullptr || path[0] == '\0') return false;
-  const size_t length = std::strlen(path);
-  if (length >= kPathSize) return false;
-  if (find(path) >= 0) return true;
+  char name[kPathSize];
+  if (!resolve(path, name)) return false;
+  if (find(name) >= 0) return true;
   int slot = 0;
   while (slot < gUsed && gPaths[slot][0] != '\0') ++slot;
   if (slot == kSlots) return false;
   char* entry = gPaths[slot];
-  std::memcpy(entry + 1, path + 1, length);
+  // The length of the whole name covers its tail and the final zero.
+  std::memcpy(entry + 1, name + 1, std::strlen(name));
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  entry[0] = path[0];
+  entry[0] = name[0];
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (slot == gUsed) gUsed = slot + 1;
   return true;
@@ -70,13 +101,24 @@
   // The new name is recorded before the old one goes, so that the file is
   // always known under one of them.
   VlrRunOutputBegun(to);
-  const int slot = find(from);
-  if (slot >= 0 && (to == nullptr || std::strcmp(from, to) != 0)) clear(slot);
+  char oldName[kPathSize];
+  if (!resolve(from, oldName)) return;
+  const int slot = find(oldName);
+  if (slot < 0) return;
+  // A relative and an absolute name may be the same entry, which then has to
+  // stay; hence the resolved names are compared, not the given ones.
+  char newName[kPathSize];
+  if (to != nullptr && resolve(to, newName) &&
+      std::strcmp(oldName, newName) == 0)
+    return;
+  clear(slot);
 }
 
 void VlrRunOutputRemoved(const char* path) {
   if (gTracking == 0 || path == nullptr) return;
-  const int slot = find(path);
+  char name[kPathSize];
+  if (!resolve(path, name)) return;
+  const int slot = find(name);
   if (slot >= 0) clear(slot);
 }
 
